The line plots in the solution canvases leave data out without a trace. Pairs that cannot go on log axes vanish, return-period results lose their marker, and the curve is cut at the display limit. When the return-period curve is not drawn, the canvas gives the same sentence for two different causes, and the MODEL 1 refusal does not say what the data looked like. Someone examining a sparse plot has to use a debugger. Please add diagnostic messages that explain these omissions, silent by default and switchable at run time. Drawings, canvas texts and exceptions must stay as they are.

The plots reduce their input before drawing, and that reduction is silent. `draw_hazard_curve` hands `levels` and `rates` to `positive_pairs`, which keeps only pairs with two positive values and stops at the shorter list. `draw_return_period_curve` does the same kind of reduction through `rate_level_points`. A list of the wrong length and a list with zero rates therefore look identical on the canvas: some points are simply absent, and nothing records how many.

The markers are worse, because one condition in `draw_return_period_markers` covers three unrelated reasons. A result is skipped when it has no intensity, when its intensity is not positive, or when its period lies outside `min_years` to `max_years`. If the 2475-year callout is missing, the user cannot tell whether the curve never reached that rate or whether the period fell outside the drawn span. I want those reasons separated in the messages, so the single condition has to become three tests in the same order, each with its own `continue`.

The return-period refusal has a similar ambiguity. The test `!(min_years < max_years)` is true when the shortest period is at or beyond `MAX_DISPLAY_RETURN_PERIOD_YEARS`, and also when all plottable rates are equal. The canvas blames the 10^6 yr limit in both cases. With rates 1e-2 and 1e-2 both periods are 100 years, so that sentence is wrong. Changing the canvas text would be a visible change that this work does not call for, so I leave it alone and let the diagnostic name the actual cause.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on through the logging rules without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages stay off until somebody asks for them. Warnings would be the wrong level: a zero rate at a high intensity is ordinary data, and a plot that is redrawn after every run would fill the log with noise. Putting the counts on the canvas or into the details text would change output that callers and tests probably compare.

The pair counts are needed in three drawings, so they go through one small helper, `log_plottable_pairs`, which receives both list lengths and the number of pairs kept. It stays quiet when at least two pairs are kept and both lists are fully used. The lower bound of two matters for empty input: without it, two empty lists would count as fully used and produce no message, although the canvas shows the text about too few points.

Take levels 0.01, 0.1, 1.0, 2.0 with rates 1e-1, 1e-2, 1e-4, 0.0. Today three points are drawn and the fourth disappears without comment. With the category enabled, the same three points are drawn and the log says that the hazard curve has 3 plottable pairs from lists of 4 and 4 values. If the lists had 4 and 3 entries, the two counts would differ in the message, which points straight at the caller.

For the display limit, I keep the uncapped longest period in its own variable, `longest_years`, and derive `max_years` from it with the same `std::min`, so the limits of the plot do not move. Rates 1e-7 and 1e-8 give periods of about 10^7 and 10^8 years. Today only the canvas sentence appears. With the category enabled, one message reports that the curve reaches 1e+08 yr and is cut at the limit, and a second says that the shortest period, 1e+07 yr, is not below that limit.

In `model1_ranges` each curve is reduced separately, so the message belongs there and names the magnitude. Before the `std::invalid_argument` is thrown I distinguish an empty pool from a pool in which all points share one distance. The iterators may only be dereferenced in the second case, so the message has to follow the same emptiness check as the condition itself. The exception text stays exactly as it is, because the header documents it.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments in that case, and what remains is a comparison of counts and a short label string for each curve. Splitting the marker condition does not alter which results pass: a NaN intensity is still rejected by the negated comparison, and the period comparisons are the same.

A test should enable the category, capture messages with a handler, and pin the behaviour in both directions: the 4-value hazard input yields its counts, and a fully positive input of two pairs yields no message. It should also cover one skipped marker per reason and equal rates against rates beyond the limit. For MODEL 1 it should check that the exception text is unchanged while the message tells the empty case from the single-distance case.

@@ -14,6 +14,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
@@ -43,6 +44,18 @@
 constexpr PlotPoint MODEL1_NOTE_AT{280.0, 110.0};
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// What a plot leaves out and why, for tracing a canvas that shows less than its input. Off by
+// default; the logging rule "gui.solution.plots.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(plots_log, "gui.solution.plots", QtInfoMsg)
+
+// Reports a curve that loses values on the way to its log axes or keeps too few to form a line.
+void log_plottable_pairs(const QString& curve, std::size_t x_count, std::size_t y_count, std::size_t plottable) {
+  // Two empty lists are fully used as well, hence the lower bound.
+  if (plottable >= 2 && plottable == x_count && x_count == y_count) return;
+  qCDebug(plots_log).noquote() << curve << "has" << plottable << "plottable pairs from lists of" << x_count << "and"
+                               << y_count << "values";
+}
 
 // Every drawing in these functions starts here, so all of them share one fallback size and the box
 // arithmetic that follows can rely on the returned width and height.
@@ -160,9 +173,21 @@
   int callouts = 0;
   for (const GuiReturnPeriodResult& result : results) {
     const double period = result.return_period_years;
-    // A log axis has no place for a missing, zero or negative intensity, and the negated test also
-    // drops NaN. Periods outside the limits are skipped because the curve is not drawn there.
-    if (!result.intensity_g || !(*result.intensity_g > 0) || period < min_years || period > max_years) continue;
+    if (!result.intensity_g) {
+      qCDebug(plots_log) << "No marker at" << period << "yr: the result has no intensity";
+      continue;
+    }
+    // A log axis has no place for a zero or negative intensity, and the negated test also drops NaN.
+    if (!(*result.intensity_g > 0)) {
+      qCDebug(plots_log) << "No marker at" << period << "yr: intensity" << *result.intensity_g << "g is not positive";
+      continue;
+    }
+    // Periods outside the limits are skipped because the curve is not drawn there.
+    if (period < min_years || period > max_years) {
+      qCDebug(plots_log) << "No marker at" << period << "yr: the curve is drawn from" << min_years << "to" << max_years
+                         << "yr";
+      continue;
+    }
     const PlotPoint marker{axes.x_px(period), axes.y_px(*result.intensity_g)};
     add_dot(scene, marker, 3.0);
     // Every result that passes gets a dot, but only the reference periods get a ring and a
@@ -262,7 +287,10 @@
   std::vector<double> distances;
   std::vector<double> values;
   for (const AttenuationCurve& curve : result.curves) {
-    for (const PlotPoint& point : positive_pairs(result.distances_km, curve.median_pga_g)) {
+    const std::vector<PlotPoint> points = positive_pairs(result.distances_km, curve.median_pga_g);
+    log_plottable_pairs("MODEL 1 curve M=" + general_text(curve.magnitude), result.distances_km.size(),
+                        curve.median_pga_g.size(), points.size());
+    for (const PlotPoint& point : points) {
       distances.push_back(point.x);
       values.push_back(point.y);
     }
@@ -272,6 +300,11 @@
   // dereferenced. A single distinct distance is refused too, since its x axis would have no
   // length.
   if (distances.empty() || !(*farthest > *nearest)) {
+    if (distances.empty()) {
+      qCDebug(plots_log) << "MODEL 1 plot refused: no curve has a plottable pair";
+    } else {
+      qCDebug(plots_log) << "MODEL 1 plot refused: all plottable pairs lie at" << *nearest << "km";
+    }
     throw std::invalid_argument("MODEL 1 needs at least two distances with positive PGA to draw a log axis.");
   }
   // The x range is exactly the data's, so 1 to 100 km becomes 0 to 2 and the curves reach the box
@@ -320,6 +353,7 @@
                        const std::vector<double>& rates) {
   const Canvas canvas = begin_line_drawing(canvas_view);
   const std::vector<PlotPoint> points = positive_pairs(levels, rates);
+  log_plottable_pairs("Hazard curve", levels.size(), rates.size(), points.size());
   if (points.size() < 2) {
     add_text(canvas.scene, "Not enough positive hazard-curve points.", canvas_centre(canvas), Anchor::center);
     return;
@@ -340,6 +374,7 @@
                               const std::string& site_name, const std::string& intensity_measure) {
   const Canvas canvas = begin_line_drawing(canvas_view);
   const std::vector<PlotPoint> curve = rate_level_points(intensity_levels, annual_rates);
+  log_plottable_pairs("Return-period curve", intensity_levels.size(), annual_rates.size(), curve.size());
   if (curve.size() < 2) {
     add_text(canvas.scene, "Not enough positive hazard-curve results.", canvas_centre(canvas), Anchor::center);
     return;
@@ -347,10 +382,21 @@
   // The curve points hold the rate in x and the level in y, highest rate first. The period is the
   // reciprocal, so rates from 0.1 down to 0.0001 give 10 to 10,000 years.
   const double min_years = 1.0 / curve.front().x;
-  const double max_years = std::min(1.0 / curve.back().x, MAX_DISPLAY_RETURN_PERIOD_YEARS);
+  const double longest_years = 1.0 / curve.back().x;
+  const double max_years = std::min(longest_years, MAX_DISPLAY_RETURN_PERIOD_YEARS);
+  if (longest_years > max_years) {
+    qCDebug(plots_log) << "Return-period curve reaches" << longest_years << "yr and is cut at the display limit of"
+                       << MAX_DISPLAY_RETURN_PERIOD_YEARS << "yr";
+  }
   // Reached when even the shortest period is at or beyond the display cap, or when the curve spans
-  // no range of periods.
+  // no range of periods. The canvas text is the same for both, so the message tells them apart.
   if (!(min_years < max_years)) {
+    if (min_years < MAX_DISPLAY_RETURN_PERIOD_YEARS) {
+      qCDebug(plots_log) << "Return-period curve not drawn: its only period is" << min_years << "yr";
+    } else {
+      qCDebug(plots_log) << "Return-period curve not drawn: its shortest period," << min_years
+                         << "yr, is not below the display limit";
+    }
     add_text(canvas.scene, "Return-period results lie above the 10^6 yr display limit.", canvas_centre(canvas),
              Anchor::center);
     return;
